The nursery dialogs repeat the same small input rules in several handlers. What counts as a completely typed date is spelled out in three different forms. Reading a typed number as a plain value is written twice in the emergence dialog. Refilling the variety list without a preselected variety is written twice in the sowing form, and the text of the planned transplanting date three times. If one copy changes, the others can silently drift. State each of these rules once in this file, and keep the dialogs' behaviour, texts and public interface exactly as they are.

I start from the handlers that react to a typed date, because their shared rule is the hardest to recognise. The species handler of the sowing form tests `d && !d->empty()` inside an `if` with an initializer. The sowing date handler tests `!d || d->empty()` and returns early. The transplanting dialog tests `date && !date->empty()` before it refreshes its note. These are three spellings of one question: has the person typed a real date yet?

The cause is the contract of `date_input`, which has three outcomes: an empty text for an empty field, an ISO date for a real date, and `nullopt` for anything else. That contract suits code that hands values to the save checks, but a handler that follows typing needs only two outcomes. Each handler therefore folds the empty case into the unreadable one by itself. A new handler that forgets the `empty()` half would pass an empty date to the core, and nothing in the types would warn about it.

I put that folding into a file-local function, `complete_date`, which calls `date_input` and resets the optional when it holds an empty text. The three handlers then need only a plain test of the optional. I do not change `date_input` itself, since it belongs to the shared form fields and its empty result carries meaning. `EmergenceDialog::date()` is a good example: it returns `date_input` directly, and it must keep telling a cleared field from an unreadable one. The nursery screen replaces only the missing value with "?" before it calls `record_emergence`, so I leave that accessor alone.

For an example, take the sowing date field. With "12/04/2025", `date_input` gives "2025-04-12", the present test passes, and `on_sowing_date_changed` receives that date. Under the new code `complete_date` returns the same "2025-04-12" and the same call follows. With an empty field, `date_input` gives an optional that holds an empty text, so the present handler returns early. `complete_date` turns that optional into an empty one, and the handler still returns early. With "31/", both versions see `nullopt` and the planned date is not touched.

The emergence dialog has a similar pair for numbers. The lambda that updates the rate calls `number_input`, asks `is_number()` and then calls `get<double>()`. The accessor `plants()` does the same three things and differs only in its fallback, which is NaN instead of an empty rate. I move the common part into `typed_number`, which returns an optional double. The lambda then chooses between the rate text and an empty `QString`, while `plants()` supplies NaN through `value_or`. The fallback stays with each user, because that is where the two really differ.

There is a tempting shortcut here that I avoid. The form fields already offer `number_input_value`, which also returns an optional double, but by its documented contract it gives `nullopt` for an empty text, whereas `number_input` reads an empty field as 0. With an emptied count field, `plants()` returns 0 today and the rate is computed for 0 plants. With `number_input_value` the accessor would return NaN and the rate would go blank. Building `typed_number` on `number_input` keeps the 0, and its comment states that choice so that nobody swaps the call later.

The other inputs of that field confirm the equivalence. For "1 250,5", `number_input` holds the number 1250.5, so both the old expression and `typed_number` yield 1250.5. For "abc", it stays a text, so `is_number()` is false. The rate becomes empty and `plants()` gives NaN, before and after. The nursery screen passes `plants()` straight to `record_emergence`, so this NaN has to survive, and it does.

The variety box is filled in the constructor and again when the species changes. Both places add the varieties and then clear the current text, but only the constructor explains why: adding items to an empty combo box selects the first one. I gather this in `offer_varieties` and move the explanation there, so it covers both uses. The function always calls `clear()` first. At construction the box has just been created and is empty, so that call has nothing to discard, and the placeholder is set afterwards as it is now.

The planned date is read from the draft and formatted in three places: when its field is created and in both sowing handlers. `planned_date_text` gives that expression a name and keeps the key "dateRepiquagePrevue" in one spot for display. I keep the `setText` calls in the handlers, because the moment at which the field is overwritten matters and a reader should see it there. The two handlers also stay separate, since one calls `on_sowing_species_changed` and the other `on_sowing_date_changed`, each after bringing a different field of the draft up to date.

In the transplanting dialog, the species is read from `sowing` once for the first note and once more for the copy captured by the handler. I declare `espece` before the note is created and use it for both. The capture remains by value, because the handler outlives the `sowing` reference, and the note remains the context object of the connection.

I considered private member functions for the variety list and the planned date, but they would have to be declared in the class, which spreads a local cleanup into the header. Functions in an unnamed namespace need no declaration elsewhere and receive what they use as parameters. They also fit the lambdas, which can call them without any additional capture. No signature or message text changes, so callers notice nothing.

A test should pin down the boundaries between the outcomes. For the sowing form, changing the species should leave the variety text empty, and clearing the sowing date should leave the planned date as it was. For the emergence dialog, an empty count should give 0 from `plants()` and a non-empty rate text, while "abc" should give NaN and an empty rate. For the transplanting dialog, typing "31/" should keep the last note, and completing a real date should refresh it. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -26,6 +26,38 @@
 namespace jardinor::ui {
 
 using namespace jardinor::production;
+
+namespace {
+
+// The typed date once it is a real calendar date. Holds nothing for an empty or unreadable text, so
+// a handler that follows a date field acts on complete dates only.
+std::optional<std::string> complete_date(const QString& typed) {
+  auto date = date_input(typed);
+  if (date && date->empty()) date.reset();
+  return date;
+}
+
+// The typed number, or nothing when the text is not one. An empty field counts as 0, as
+// number_input() reads it; number_input_value() would hold nothing there.
+std::optional<double> typed_number(const QString& typed) {
+  const Record n = number_input(typed);
+  if (!n.is_number()) return std::nullopt;
+  return n.get<double>();
+}
+
+// Lists the varieties of a species in an editable box, with none chosen. Adding items to an empty
+// combo box selects the first one, so the text is cleared to avoid proposing a variety nobody
+// chose.
+void offer_varieties(QComboBox* box, const std::string& species) {
+  box->clear();
+  box->addItems(qlist(model::crop_varieties(species)));
+  box->setCurrentText({});
+}
+
+// The draft's planned transplanting date, as its field displays it.
+QString planned_date_text(const Record& form) { return date_text(text_of(form, "dateRepiquagePrevue")); }
+
+}  // namespace
 
 // Seed lots are held by shared pointer because fill_lots() reads them again at each species
 // change, while farms is only read here to build its list. The connections come last, so filling
@@ -41,10 +73,7 @@
   species_ = add_choice("espece", QStringLiteral("Espèce"), qlist(model::crop_list()), qs(text_of(form_, "espece")));
   variety_ = new QComboBox;
   variety_->setEditable(true);
-  variety_->addItems(qlist(model::crop_varieties(text_of(form_, "espece"))));
-  // Adding items to an empty combo box selects the first one, so the text is cleared to avoid
-  // proposing a variety nobody chose.
-  variety_->setCurrentText({});
+  offer_varieties(variety_, text_of(form_, "espece"));
   variety_->lineEdit()->setPlaceholderText(QStringLiteral("Choisir ou saisir"));
   add_field("variete", QStringLiteral("Variété"), variety_);
   lot_ = new QComboBox;
@@ -61,8 +90,7 @@
   add_choice("contenant", QStringLiteral("Contenant"), qlist(nursery_containers()), qs(text_of(form_, "contenant")));
   sown_ = add_text("dateSemis", QStringLiteral("Date de semis"), date_text(text_of(form_, "dateSemis")));
   add_text("grainesSemees", QStringLiteral("Graines semées"), number_text(form_, "grainesSemees"));
-  planned_ = add_text("dateRepiquagePrevue", QStringLiteral("Repiquage prévu"),
-                      date_text(text_of(form_, "dateRepiquagePrevue")));
+  planned_ = add_text("dateRepiquagePrevue", QStringLiteral("Repiquage prévu"), planned_date_text(form_));
   add_text("observations", QStringLiteral("Observations"), {}, false, true,
            QStringLiteral("Ex. terreau, ombrage, filet anti-insectes"));
   set_submit_text(QStringLiteral("Enregistrer le semis"));
@@ -71,25 +99,23 @@
   connect(species_, &QComboBox::currentTextChanged, this, [this](const QString& s) {
     // The typed sowing date is copied into the draft first, so the core call below works from what
     // is on screen. An empty or unreadable date leaves the draft's last good one in place.
-    if (auto d = date_input(sown_->text()); d && !d->empty()) form_["dateSemis"] = *d;
+    if (auto d = complete_date(sown_->text())) form_["dateSemis"] = *d;
     on_sowing_species_changed(form_, ss(s));
-    variety_->clear();
-    variety_->addItems(qlist(model::crop_varieties(ss(s))));
-    variety_->setCurrentText({});
+    offer_varieties(variety_, ss(s));
     // Replaces the field with the draft's date. A planned date typed by hand is not copied into
     // form_ before values(), so it is overwritten here and in the sowing date handler.
-    planned_->setText(date_text(text_of(form_, "dateRepiquagePrevue")));
+    planned_->setText(planned_date_text(form_));
     fill_lots();
   });
   // textEdited fires for typing only, not for setText(). While the date is still incomplete the
   // handler returns early and the planned date stays as it was.
   connect(sown_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    auto d = date_input(t);
-    if (!d || d->empty()) return;
+    auto d = complete_date(t);
+    if (!d) return;
     // Brings the draft's species in line with the combo box before the core reads it.
     form_["espece"] = ss(species_->currentText());
     on_sowing_date_changed(form_, *d);
-    planned_->setText(date_text(text_of(form_, "dateRepiquagePrevue")));
+    planned_->setText(planned_date_text(form_));
   });
 }
 
@@ -132,9 +158,9 @@
   // The rate is only shown; neither accessor returns it.
   rate->setReadOnly(true);
   auto update = [this, rate](const QString& t) {
-    Record n = number_input(t);
+    auto n = typed_number(t);
     // Text that is not a number blanks the rate instead of leaving the previous one on display.
-    rate->setText(n.is_number() ? qs(emergence_rate_text(n.get<double>(), seeds_)) : QString());
+    rate->setText(n ? qs(emergence_rate_text(*n, seeds_)) : QString());
   };
   connect(plants, &QLineEdit::textChanged, this, update);
   // The proposed count was set before the connection existed, so the first rate has to be computed
@@ -148,8 +174,7 @@
 std::optional<std::string> EmergenceDialog::date() const { return date_input(text("dateLevee")); }
 
 double EmergenceDialog::plants() const {
-  Record n = number_input(text("plantsLeves"));
-  return n.is_number() ? n.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  return typed_number(text("plantsLeves")).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Everything is derived from the arguments during construction, and no reference to them is kept.
@@ -174,16 +199,15 @@
   add_text("surface", QStringLiteral("Surface (m²)"), qs(model::js_number(p.surface)));
   add_text("rendementObjectif", QStringLiteral("Rendement objectif (kg/m²)"),
            qs(model::js_number(p.rendementObjectif)));
-  auto* note = add_note(qs(transplant_note(text_of(sowing, "espece"), p.date)));
+  const std::string espece = text_of(sowing, "espece");
+  auto* note = add_note(qs(transplant_note(espece, p.date)));
   note->setObjectName("transplantNote");
   // The expected harvest follows the transplanting date as it is typed.
-  const std::string espece = text_of(sowing, "espece");
   // The species is captured by value because the handler outlives the sowing reference. With note
   // as context object, the connection ends when the label is destroyed. A half-typed date leaves
   // the last note standing.
   connect(qobject_cast<QLineEdit*>(field("date")), &QLineEdit::textChanged, note, [note, espece](const QString& t) {
-    auto date = date_input(t);
-    if (date && !date->empty()) note->setText(qs(transplant_note(espece, *date)));
+    if (auto date = complete_date(t)) note->setText(qs(transplant_note(espece, *date)));
   });
   set_submit_text(QStringLiteral("Repiquer et créer la culture"));
 }
